SetClock can freeze the clock at a moment or let it run on from one, but the clock tests never ask for the running form. The check that a set clock stands still would also pass on a clock that runs. Tools may rely on either form, so a mix-up between them should not go unnoticed. The tests should show that a fixed clock really stays put, that a running one moves on correctly past midnight, that a fixed moment stops a running clock, and that a refused moment leaves the clock as it was, fixed or running.

SetClock takes a moment and a second parameter, running, which defaults to false. The header promises two behaviours: CurrentLocalTime gives the moment always, or, when running is true, the moment plus the time passed since the call. It also promises that a refused moment returns false and changes nothing. The tests cover only part of this contract, and the running form is the part that is missing altogether.

The fixed form is covered more weakly than it looks. The present checks compare the fields of one reading, now, and after Minute they go straight on to DayOfWeek and then to ResetClock. Suppose SetClock ignored its flag and always let the clock run. A reading taken right after the call would still give hour 2, minute 30 and weekday 3, so those checks would pass. Only a second reading, taken after real time has passed, can tell the two forms apart.

The refusal test has a similar gap. For 29 February 1995, year 0, month 13 and hour 24 it checks that SetClock returns false, and it stops there. An implementation that stored the bad moment first and validated it afterwards would still return false and pass. The test also uses the default argument only, so the refusal is never tried with running set to true.

All of this needs real time to pass, because the platform header offers no way to advance the clock by hand. I considered polling CurrentLocalTime until the second changes, but a fixed clock never changes, so that case would need a timeout anyway. One wait of 1100 milliseconds serves both forms. It is longer than a whole second, so a running clock must show a later second even if the implementation drops fractions. The price is a little over a second for each test that waits, and the opening comment of the file should say so.

The wait belongs in the fixture, together with a helper that compares the six date and time fields of two moments. Three tests need the same full comparison, and writing it out each time would make it easy to leave out the seconds, which are the field that moves first. The helper does not compare DayOfWeek, because At builds moments without a weekday while the clock supplies one. Comparing it would fail on a correct reading, so the weekday keeps its own explicit checks.

For the running form, the most useful starting point is 1999/12/31 23:59:59. Once 1100 milliseconds have passed, a clock that runs correctly shows 2000/01/01 with hour 0, minute 0 and DayOfWeek 6. A clock that stayed frozen would still show 1999, and one that advanced only the time of day would get the date wrong. A weekday computed once in SetClock and never again would also be caught, since 31 December 1999 is a Friday. An ordinary moment such as 02:30:00 would show movement, but none of these carries.

I do not want to pin the second in that test. On a loaded machine the sleep can last longer than asked, so the reading might show second 1 or 3 instead of 0. Checking the minute as 0 still leaves almost a minute of slack. After that the test calls ResetClock and expects a year of at least 2024, which shows that the real clock also comes back from the running form. That bound relies on the machine's date in the same way as the existing check does.

For refusals, the clock starts fixed at 1995/05/03 02:30, each impossible moment is tried with running false and then true, and a single comparison follows the wait. One comparison at the end is enough, because a change to the clock would persist until another call replaced it, and any of the bad moments would show up as a different date or hour. Waiting first matters as well: a refused call that only switched the clock to running would pass an immediate comparison, but it shows a later second after the wait.

Two transitions remain. When a running clock set just before 2000 is followed by a refused moment, it must still reach the year 2000, which shows that the refusal did not freeze it. When a running clock is followed by a valid fixed moment, it must stand at exactly that moment after the wait. That catches an implementation which replaces the moment but leaves the running state switched on.

The fixture's TearDown already calls ResetClock, so a running clock is cleaned up by the same route as a fixed one. Its comment speaks only of a fixed clock and should say a set clock instead. The standard headers for the sleep and its duration are the only new includes. The expectations come from the contract in clock.h, and I rely on the implementation honouring it. If one of these tests fails, the clock is probably what needs a look, not the test.

@@ -1,21 +1,37 @@
 /*
- * Tests the clock that can be set to a fixed moment, the adding of days, and the reading of
- * moments from text. The set clock is state shared by the whole process, so the tests run in a
- * fixture that puts the real clock back. Moments are built without a weekday, and the tests expect
- * the platform code to supply it, counting from Sunday as 0.
+ * Tests the clock that can be set to a fixed moment or to run on from one, the adding of days, and
+ * the reading of moments from text. The set clock is state shared by the whole process, so the
+ * tests run in a fixture that puts the real clock back. Moments are built without a weekday, and
+ * the tests expect the platform code to supply it, counting from Sunday as 0. The tests that tell
+ * a fixed clock from a running one wait a little over a second each.
  */
 #include "platform/system/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
 class Clock : public ::testing::Test {
 protected:
-    // Runs even when an ASSERT leaves a test early, so a fixed clock never reaches the next test.
+    // Runs even when an ASSERT leaves a test early, so a set clock never reaches the next test.
     void TearDown() override { platform::ResetClock(); }
+
+    // Longer than a whole second, so a running clock must show a later one afterwards.
+    static void WaitPastASecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
+    // Leaves the weekday out, since the moments the tests build do not carry one.
+    static void ExpectMoment(const LocalDateTime &got, const LocalDateTime &want) {
+        EXPECT_EQ(got.Year, want.Year);
+        EXPECT_EQ(got.Month, want.Month);
+        EXPECT_EQ(got.Day, want.Day);
+        EXPECT_EQ(got.Hour, want.Hour);
+        EXPECT_EQ(got.Minute, want.Minute);
+        EXPECT_EQ(got.Second, want.Second);
+    }
 };
 
 LocalDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -38,6 +54,9 @@
     EXPECT_EQ(now.Hour, 2);
     EXPECT_EQ(now.Minute, 30);
     EXPECT_EQ(now.DayOfWeek, 3); // Wednesday
+    // The first reading would look the same on a running clock; a later one would not.
+    WaitPastASecond();
+    ExpectMoment(platform::CurrentLocalTime(), At(1995, 5, 3, 2, 30));
     platform::ResetClock();
     // The lower bound only shows that the fixed 1995 is gone; it relies on the machine's own date
     // being right.
@@ -45,9 +64,47 @@
 }
 
 TEST_F(Clock, ImpossibleMomentsAreRefused) {
+    const LocalDateTime fixed = At(1995, 5, 3, 2, 30);
+    ASSERT_TRUE(platform::SetClock(fixed));
     for (const LocalDateTime &t :
-         {At(1995, 2, 29), At(0, 1, 1), At(1995, 13, 1), At(1995, 1, 1, 24)})
-        EXPECT_FALSE(platform::SetClock(t));
+         {At(1995, 2, 29), At(0, 1, 1), At(1995, 13, 1), At(1995, 1, 1, 24)}) {
+        for (const bool running : {false, true})
+            EXPECT_FALSE(platform::SetClock(t, running));
+    }
+    // Neither the moment nor the standing still may have changed.
+    WaitPastASecond();
+    ExpectMoment(platform::CurrentLocalTime(), fixed);
+}
+
+TEST_F(Clock, ARunningClockGoesOnPastMidnight) {
+    // From the last second of a year, one second more carries into every field.
+    ASSERT_TRUE(platform::SetClock(At(1999, 12, 31, 23, 59, 59), true));
+    WaitPastASecond();
+    const LocalDateTime now = platform::CurrentLocalTime();
+    EXPECT_EQ(now.Year, 2000);
+    EXPECT_EQ(now.Month, 1);
+    EXPECT_EQ(now.Day, 1);
+    EXPECT_EQ(now.Hour, 0);
+    // The second is not checked, as a busy machine may wait longer than asked.
+    EXPECT_EQ(now.Minute, 0);
+    EXPECT_EQ(now.DayOfWeek, 6); // Saturday
+    platform::ResetClock();
+    EXPECT_GE(platform::CurrentLocalTime().Year, 2024);
+}
+
+TEST_F(Clock, ARefusedMomentLeavesARunningClockRunning) {
+    ASSERT_TRUE(platform::SetClock(At(1999, 12, 31, 23, 59, 59), true));
+    EXPECT_FALSE(platform::SetClock(At(1995, 2, 29)));
+    WaitPastASecond();
+    EXPECT_EQ(platform::CurrentLocalTime().Year, 2000);
+}
+
+TEST_F(Clock, AFixedMomentStopsARunningClock) {
+    const LocalDateTime fixed = At(1995, 5, 3, 2, 30);
+    ASSERT_TRUE(platform::SetClock(At(1999, 12, 31, 23, 59, 59), true));
+    ASSERT_TRUE(platform::SetClock(fixed));
+    WaitPastASecond();
+    ExpectMoment(platform::CurrentLocalTime(), fixed);
 }
 
 TEST_F(Clock, DaysAreAddedAcrossMonthsAndLeapDays) {
